ORVELA_VERBOSE can only start the process at the debug or warning threshold, so nobody can ask for info messages without debug noise, or for errors alone. Let ORVELA_LOG_LEVEL name the starting level, overriding ORVELA_VERBOSE when it holds a valid level name.

The starting threshold comes from initialThreshold, which reduces ORVELA_VERBOSE to a yes or no and returns either LogLevel::Debug or LogLevel::Warning. The enum also has Info and Error, but the environment cannot select them. This matters because callers do log at Info: the host reports "watch: nothing receives the message" at that level. Seeing that line on stderr currently means accepting the debug lines too, unless some code calls setLogThreshold.

I considered giving ORVELA_VERBOSE more values, but any text other than empty or "0" already means Debug, and DebugLog.h documents this. Reading "info" there as Info would change what an existing setting does. A separate ORVELA_LOG_LEVEL avoids that conflict. I compare its value with the result of logLevelName for each level, so the accepted spellings are the ones that log lines already carry, and no second table of names has to be maintained. The ORVELA_VERBOSE result becomes the fallback passed to the helper.

With ORVELA_LOG_LEVEL=info and ORVELA_VERBOSE unset, the present code returns Warning, because it never looks at the first variable; the new code returns Info. With ORVELA_LOG_LEVEL=error and ORVELA_VERBOSE=1, the present code returns Debug and the new code returns Error, since the more specific variable wins. If ORVELA_LOG_LEVEL is unset, empty or unrecognised, the ORVELA_VERBOSE result stands. Matching is exact, so "INFO" is unrecognised as well. I do not report a bad value: this function runs while LogState is being constructed, so calling the logger from here would re-enter that construction.

The value is still read once, when the state is built, so a test has to set the variables before the first log call, most simply in a fresh process, and then check logThreshold. It should pin down the four names, the precedence over ORVELA_VERBOSE, and the fallback for an unknown name with ORVELA_VERBOSE both set and unset. Sinks are documented as unfiltered, so the new variable concerns stderr only.

@@ -18,6 +18,15 @@
 
 namespace log {
 
+// The level that logLevelName gives this name, or fallback when name is null or matches none.
+LogLevel levelFromName(const char* name, LogLevel fallback) {
+    if (!name) return fallback;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (std::strcmp(name, logLevelName(level)) == 0) return level;
+    }
+    return fallback;
+}
+
 struct LogState {
     std::mutex mutex;
     LogSink sink;
@@ -25,11 +34,13 @@
     LogLevel threshold = initialThreshold();
 
     static LogLevel initialThreshold() {
-        // Read once, when the state is built. Unset, empty or exactly "0" gives Warning; other
-        // text, even "false", gives Debug.
+        // Read once, when the state is built. ORVELA_LOG_LEVEL decides when it is exactly the name
+        // of a level, such as "info". Otherwise ORVELA_VERBOSE does: unset, empty or exactly "0"
+        // gives Warning; other text, even "false", gives Debug.
         const char* verbose = std::getenv("ORVELA_VERBOSE");
         const bool on = verbose && *verbose && std::strcmp(verbose, "0") != 0;
-        return on ? LogLevel::Debug : LogLevel::Warning;
+        const LogLevel fallback = on ? LogLevel::Debug : LogLevel::Warning;
+        return levelFromName(std::getenv("ORVELA_LOG_LEVEL"), fallback);
     }
 };
 
